The tests for filled shapes that extend past a context look at pixels inside the context, not at the memory beside it. A disc or polygon fill that writes before the first pixel or after the last one can therefore pass unnoticed. The test surface should be able to report such writes. The non-clipping disc test and the polygon tests with rows or whole triangles outside the context should require that there are none. Please also cover a polygon that reaches past all four sides, with and without the clip flag, and check that the reporting itself works.

`Surface` allocates a context of exactly the requested size, and the tests then judge a drawing by the pixels of that context. `pixels()`, for instance, copies `width * height` bytes starting at `draw`, and `count()` probably walks the same range. That suits a question about which pixels a shape sets. It does not answer whether a fill wrote somewhere it had no right to, because no accessor looks at the bytes on either side of that range.

The disc test shows the gap. It draws a solid disc centred on (2, 2) with radius 8, so the span on row 0 would begin left of column 0 if it were not cut. Column -1 of row 0 is the byte just before `draw`. If the fill wrote there, the checks at (0, 0), (8, 2) and (15, 11) would give the same answers as they do for a correct fill. The test would pass unless the stray write happened to damage something that fails later, or a memory checker was running.

The polygon tests have the same weakness. A triangle wholly outside the context is expected to leave `count()` at 0, yet a fill that wrote its rows past the end of the buffer would also leave `count()` at 0. The comparison of a small context with a tall one also reads rows inside each context, so it cannot notice extra rows below the small one. The header promises that `FillPolygon` writes only rows 0 to `height - 1` and columns 0 to `width - 1`, whatever the flags, and this promise deserves a direct check.

I want the memory around the pixels to belong to the test, so that a stray write is both harmless and countable. The simplest way is to ask `CtxAlloc` for a taller context and to draw into its middle rows. `whole_` keeps the context as it was allocated, while `ctx_` is a copy whose `draw` pointer is moved down by `kGuardRows` rows and whose `height` is the requested one. The drawing code then sees an ordinary context, and the rows above and below lie in the same allocation. `CtxAlloc` documents that `shown` equals `draw`, so I move `shown` along with it.

A separate `std::vector` with a hand-built `DrawContext` would also work, but then the tests would no longer draw into contexts made by the program's own allocator. Relying on a memory checker alone would make the result depend on how the tests are built. I also prefer guard rows on every surface to a constructor argument. With an argument, a test could forget to ask for them and get a result of 0 that proves nothing.

Releasing needs care. `CtxFree` must receive the pointer that was allocated, and not the shifted one, so the destructor passes `whole_`. If the allocation fails, `ctx_` stays at its default values apart from the flags, no pointer arithmetic is done on a null `draw`, and `ok()` still reports the failure. The constructor keeps its three parameters and their meaning, so existing declarations of a `Surface` need no change.

`stray()` counts the nonzero bytes in the guard rows before the first pixel and after the last. It relies on a fresh allocation being blank, which tests that expect an empty surface probably assume already, and on the ink being nonzero. With `kGuardRows` at 64, a write up to 64 rows above or below the context is counted. A write much further away would still escape, so the guard is a close net around the buffer and not a proof for arbitrary addresses. A span that runs over a side in the middle of the context lands in a neighbouring row, which remains a matter for the pixel checks.

The helper needs its own test, because a `stray()` that always returned 0 would make the new checks worthless. On an 8 by 4 surface, ink at index 0 and index 31 must give a `count()` of 2 and a `stray()` of 0. Ink at index -1 and index 32 must then leave `count()` at 2 and bring `stray()` to 2. This pins both boundaries to the byte.

The new polygon case uses a rectangle from (-5, -4) to (25, 16) on a context of 20 by 12, so rows and columns are cut at both ends. An uncut fill would start at index -4 * 20 - 5 = -85, which lies in the upper guard, and would also run past index 239 into the lower one. I run it with flags 0 and with `kCtxClip`, since the header makes the promise for both.

In that case I also require ink at (0, 0), (10, 5) and (0, 11), because a fill that drew nothing would satisfy `stray()` trivially. The existing checks on the disc and the triangles stay as they are, and each of those tests gains the demand that `stray()` is 0. A correct fill meets it, and one that leaves the buffer by up to 64 rows now fails in the test that drew it.

@@ -25,12 +25,20 @@
  public:
   // The result is kept rather than checked here, so that a test can stop with ASSERT_TRUE(ok()),
   // and the destructor releases only a context that was really allocated.
+  // The allocation is taller than asked for: ctx_ covers its middle rows, and the guard rows above
+  // and below catch what is written outside the context.
   Surface(int width, int height, uint32_t flags = 0) {
-    ok_ = CtxAlloc(width, height, &ctx_) == 1;
+    ok_ = CtxAlloc(width, height + 2 * kGuardRows, &whole_) == 1;
+    if (ok_) {
+      ctx_ = whole_;
+      ctx_.draw += kGuardRows * width;
+      ctx_.shown = ctx_.draw;
+      ctx_.height = height;
+    }
     ctx_.flags = flags;
   }
   ~Surface() {
-    if (ok_) CtxFree(&ctx_);
+    if (ok_) CtxFree(&whole_);
   }
   // A copy would share the draw pointer, and the buffer would be released twice.
   Surface(const Surface&) = delete;
@@ -53,11 +61,35 @@
   // A copy of the whole buffer, so two drawings can be compared index by index when their sizes
   // match.
   std::vector<uint8_t> pixels() const { return std::vector<uint8_t>(ctx_.draw, ctx_.draw + ctx_.width * ctx_.height); }
+  // Bytes set in the guard rows, that is, before the first pixel or after the last one.
+  int stray() const {
+    const auto set = [](uint8_t p) { return p != 0; };
+    const int guard = kGuardRows * ctx_.width;
+    const uint8_t* end = ctx_.draw + ctx_.width * ctx_.height;
+    return static_cast<int>(std::count_if(ctx_.draw - guard, ctx_.draw, set) + std::count_if(end, end + guard, set));
+  }
 
  private:
-  DrawContext ctx_{};
+  static constexpr int kGuardRows = 64;  // on each side
+  DrawContext whole_{};                  // as allocated, guard rows included
+  DrawContext ctx_{};                    // what the tests draw into
   bool ok_ = false;
 };
+
+TEST(SurfaceTest, StrayCountsTheBytesBesideThePixelsOnly) {
+  Surface s(8, 4);
+  ASSERT_TRUE(s.ok());
+  // The first and the last pixel still belong to the context.
+  s.ctx()->draw[0] = kInk;
+  s.ctx()->draw[8 * 4 - 1] = kInk;
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_EQ(s.stray(), 0);
+  // Their outer neighbours do not.
+  s.ctx()->draw[-1] = kInk;
+  s.ctx()->draw[8 * 4] = kInk;
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_EQ(s.stray(), 2);
+}
 
 // ---------------------------------------------------------------- circles and discs
 
@@ -102,6 +134,7 @@
   EXPECT_EQ(s.at(0, 0), kInk);
   EXPECT_EQ(s.at(8, 2), kInk);
   EXPECT_EQ(s.at(15, 11), 0);
+  EXPECT_EQ(s.stray(), 0);
 }
 
 TEST(CircleTest, OutlinePointsLieOnTheCircle) {
@@ -262,6 +295,8 @@
     FillPolygon(tall.ctx(), 3, inTall, Solid());
     // Two blank contexts would also match row by row, so some fill is required first.
     EXPECT_GT(small.count(), 20);
+    // The rows cut from the small context must not land beside its buffer either.
+    EXPECT_EQ(small.stray(), 0);
     for (int y = 0; y < 30; ++y) ASSERT_EQ(small.row(y), tall.row(y + lift)) << "row " << y;
   }
 }
@@ -278,6 +313,23 @@
   const PointI left[3] = {{-30, 5}, {0, 10}, {-1, 25}};
   for (const PointI* t : {below, above, right, left}) FillPolygon(s.ctx(), 3, t, Solid());
   EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.stray(), 0);
+}
+
+TEST(PolygonTest, RectangleAroundTheContextWritesNothingOutsideIt) {
+  // Past all four sides, so that rows and columns are both cut at either end.
+  const PointI around[4] = {{-5, -4}, {25, -4}, {25, 16}, {-5, 16}};
+  for (uint32_t flags : {uint32_t{0}, kCtxClip}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Surface s(20, 12, flags);
+    ASSERT_TRUE(s.ok());
+    FillPolygon(s.ctx(), 4, around, Solid());
+    // A fill that draws nothing would have no stray bytes either, so some ink is required.
+    EXPECT_EQ(s.at(0, 0), kInk);
+    EXPECT_EQ(s.at(10, 5), kInk);
+    EXPECT_EQ(s.at(0, 11), kInk);
+    EXPECT_EQ(s.stray(), 0);
+  }
 }
 
 // Pixels whose centre lies more than a pixel away from every edge are filled exactly when the
